The webcam window tests leave two gaps. First, several scenarios run from one book form only. Overwriting and storing a snapshot, and retrying after a failed capture, run from the detail form, while the missing-device case runs from the add form. Second, no test cancels, closes or fails a capture while an earlier snapshot is still waiting to be saved, so losing that snapshot would go unnoticed. Please run those scenarios from both book forms. Also check that a waiting snapshot survives Cancel, the close box and a capture without a frame, and can still be saved after that failed capture.

The webcam window serves two callers, the add form and the detail form, and it hands its frame to whichever one opened it. Several tests exercise only one of the two. The overwrite-and-store test opens book 3 with `openDetail`, the test with the "no frame yet" and "no Temp folder" rows always starts from `detailWithAChosenPicture`, and the missing-device test always uses `openAdd`. A fault in how the other form is wired would pass all three.

The second gap concerns state. `cancelAndTheCloseBoxChangeNothingButTheButtons` says in a comment that Save Image stays, and it compares the buttons with `buttonsBefore.left(1) + ".."`. But no capture comes before the window opens, and the test ends by requiring that no snapshot file exists. So no row has a snapshot waiting, and Save Image is probably off at the start of each of them. If closing the window switched that button off by mistake, the expected first character would still be a dot and the check would still pass.

Take the detail form with a blue snapshot already waiting and a red frame in the camera. None of the present rows reaches that state. In the new "detail, cancel, snapshot waiting" row, the state before the window opens is the snapshot path, "Snapshot", "blue" and "S". After Cancel the same four values are required, and the buttons must read "S..". If Cancel turned Save Image off, the result would be "..." and the row would fail. If Cancel took the live frame, the preview would read "red" and the row would fail too.

Both gaps can be closed with the tools the tests already have. `eachBookForm` supplies the `detail` column, and `openBook` turns it into a form. I prefer giving the existing tests data rows over writing a twin test for the other form, because a twin would repeat every expectation and the two copies could drift apart. Only the waiting snapshot combined with a failing camera needs a test of its own, since it continues into `btnSaveImage`.

I want one small helper for what Save Image would store. `waitingPicture` returns `ImageFilePath`, `ImageTitle`, the colour shown in `imgLoad` and the first character of `imageButtons`. Comparing two of these lists replaces the separate path, title and preview comparisons in the cancel test without weakening any of them, and `QCOMPARE` on a `QStringList` reports the first element that differs. Rename and Delete stay out of the list on purpose, because closing the window is meant to turn them off.

The setup step has to prove itself, otherwise a broken first capture would make the later comparisons meaningless. `leaveSnapshotWaiting` therefore returns a bool. It sets the frame, captures, waits until `frmPicture` is no longer loaded, and then checks that the path, the title, the colour and the "S" are all in place. The callers wrap it in `QVERIFY`. The wait matters because a closed window is deleted only once control returns to the event loop, and I want the second opening to start with a fresh window.

In the cancel test I cross both forms with both ways of closing and with the presence of a snapshot, which makes eight rows. When a snapshot waits, the scripted camera goes back to red after the blue capture, so the waiting picture and the live picture differ. On the detail form the stored picture is green, so three sources can be told apart by colour alone.

Two of the present checks hold only when nothing was captured earlier. The absence of the snapshot file cannot be required after a capture has written it, so the waiting rows compare the file's bytes with those read before the window opened. The empty `Picture1` on the book form is the other. I do not know that a later Cancel clears what an earlier capture put there, so I keep that check for the rows without a snapshot and assert nothing about it in the others.

The overwrite-and-store test needs an empty `tblImages`, because it expects picture number 1. `openBook` would not do there, since its detail form comes with a stored picture. A second opener, `openBookWithoutPictures`, adds book 3 and opens either form. On the detail form the expected row remains "1|3|Snapshot|" followed by the path. On the add form the pictures are filed under the number in `txtBookNo`, so I read the expected number from that box instead of guessing which number the program proposes.

For the failing capture, the rows become the two forms times the two failures. The only expectation that depends on the form is the state of the buttons while the window is still open. The detail form with its chosen picture gives ".RD", and the add form gives "...", because it has neither a chosen picture nor a snapshot at that moment. The single warning, its icon and the successful retry are the same for both forms.

The missing-device test has a similar dependency. Its requirement that `ImageFilePath` be empty suits a fresh add form, but the detail form has a chosen picture, which may have set that shared variable already. I compare `waitingPicture` before and after on both forms, and keep the stricter emptiness check for the add form. The buttons must read "..." in both rows, since closing the window also turns Rename and Delete off on the detail form.

The new test covers the sequence a user would mind most: a good blue snapshot, then a second attempt with a camera that gives no frame. The capture must warn once and leave the window open. After the window closes, the blue snapshot must still be waiting with its file unchanged, and no camera source may remain open. Pressing `btnSaveImage` must then store exactly one "Snapshot" row whose file equals the earlier bytes.

I use a null frame for that failure and not a missing Temp folder. Deleting the folder would delete the waiting snapshot file as well, so the test would destroy the very thing it wants to find afterwards. The null frame leaves the file in place, and any damage to it would come from the program.

These expectations rest on the documented behaviour of the picture store: a snapshot that cannot be taken leaves the preview and Save Image as they were. That the snapshot file also survives a null frame is something I infer from the same promise, and it is the one assertion to look at first if the new test fails. No program code has to change for any of this, and the checks that already run on a given form stay in force for it.

@@ -170,6 +170,36 @@
     // With this row chosen, the detail form's buttons read ".RD" in the tests below.
     list->setCurrentItem(list->topLevelItem(0));
     return detail;
+}
+
+// What "&Save Image" would store from a book form, and whether it may: the shared file path and
+// title, the colour in the preview, and "S" or "." for the button. Rename and Delete are left out,
+// because closing the webcam window turns them off.
+QStringList waitingPicture(QWidget* book) {
+    return {ImageFilePath, ImageTitle, shownColour(book, "imgLoad"), imageButtons(book).left(1)};
+}
+
+// Captures a frame of one colour, so that a snapshot waits on the book form before the part under
+// test begins. False when no such snapshot waits afterwards or the webcam window never unloaded.
+bool leaveSnapshotWaiting(Scene& scene, camera::CameraScript& camera, QWidget* book,
+                          const QColor& colour) {
+    camera.setFrame(frameOf(colour));
+    takeSnapshot(scene, book, capture);
+    // The next opening is to start with a fresh window.
+    if (!QTest::qWaitFor([] { return !formLoaded<frmPicture>(); }))
+        return false;
+    const QStringList expected{snapshotPath(), QStringLiteral("Snapshot"),
+                               colourOf(frameOf(colour)), QStringLiteral("S")};
+    return waitingPicture(book) == expected;
+}
+
+// Either book form with no picture stored yet, so that the first one saved gets number 1. The
+// detail form shows book 3.
+QWidget* openBookWithoutPictures(Scene& scene, bool detail) {
+    scene.db.addBook(3, "Dune", "111");
+    if (detail)
+        return scene.openDetail("3");
+    return scene.openAdd();
 }
 
 // Picks the book form from the data row's "detail" column: either the detail form with a chosen
@@ -307,58 +337,75 @@
                 QStringList{"tempSnapshot.jpg"});
     }
 
+    void aSecondCaptureOverwritesAndSaveImageStoresTheSnapshot_data() { eachBookForm(); }
     void aSecondCaptureOverwritesAndSaveImageStoresTheSnapshot() {
-        Scene scene;
-        camera::CameraScript camera;
-        scene.db.addBook(3, "Dune", "111");
-        frmBookData* detail = scene.openDetail("3");
-        camera.setFrame(frameOf(Qt::red));
-        takeSnapshot(scene, detail, capture);
+        QFETCH(bool, detail);
+        Scene scene;
+        camera::CameraScript camera;
+        QWidget* book = openBookWithoutPictures(scene, detail);
+        camera.setFrame(frameOf(Qt::red));
+        takeSnapshot(scene, book, capture);
         camera.setFrame(frameOf(Qt::blue, QSize(32, 24)));
-        takeSnapshot(scene, detail, capture);
+        takeSnapshot(scene, book, capture);
         // Each snapshot opened the camera afresh.
         QCOMPARE(camera.timesOpened(), 2);
         QCOMPARE(colourOf(QImage(snapshotPath())), QStringLiteral("blue"));
         // The 32 by 24 size shows the file holds the second frame, not a recoloured copy of the
         // first.
         QCOMPARE(QImage(snapshotPath()).size(), QSize(32, 24));
-        QCOMPARE(shownColour(detail, "imgLoad"), QStringLiteral("blue"));
+        QCOMPARE(shownColour(book, "imgLoad"), QStringLiteral("blue"));
 
         // Kept so it can be compared with the copy that "&Save Image" stores.
         const QByteArray snapshot = fileBytes(snapshotPath());
-        click(detail, "btnSaveImage");
+        // The detail form files the picture under its book, the add form under the number it
+        // proposes for the new one.
+        const QString number = detail ? QStringLiteral("3") : text(book, "txtBookNo");
+        click(book, "btnSaveImage");
         QVERIFY(scene.boxes.shown().isEmpty());
         const QString stored = tome::appFolder() + QStringLiteral("/Images/1.jpg");
-        // With tblImages empty beforehand, the one expected row joins ImageID 1, book 3, the title
-        // "Snapshot" and the Images/1.jpg path.
+        // With tblImages empty beforehand, the one expected row joins ImageID 1, the form's book
+        // number, the title "Snapshot" and the Images/1.jpg path.
         QCOMPARE(scene.db.column("SELECT ImageID || '|' || RefID || '|' || ImageName || '|' || "
                                  "ImageLocation FROM tblImages"),
-                 QStringList{"1|3|Snapshot|" + stored});
+                 QStringList{"1|" + number + "|Snapshot|" + stored});
         // The stored file must be a byte-for-byte copy of the snapshot.
         QCOMPARE(fileBytes(stored), snapshot);
-        QCOMPARE(child<QTreeWidget>(detail, "livImage")->topLevelItem(0)->text(1),
+        QCOMPARE(child<QTreeWidget>(book, "livImage")->topLevelItem(0)->text(1),
                  QStringLiteral("Snapshot"));
     }
 
     void cancelAndTheCloseBoxChangeNothingButTheButtons_data() {
         QTest::addColumn<bool>("detail");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("add, cancel") << false << false;
-        QTest::newRow("detail, cancel") << true << false;
-        QTest::newRow("detail, close box") << true << true;
+        // Whether an earlier snapshot waits to be stored when the window opens.
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("add, cancel") << false << false << false;
+        QTest::newRow("add, close box") << false << true << false;
+        QTest::newRow("detail, cancel") << true << false << false;
+        QTest::newRow("detail, close box") << true << true << false;
+        QTest::newRow("add, cancel, snapshot waiting") << false << false << true;
+        QTest::newRow("add, close box, snapshot waiting") << false << true << true;
+        QTest::newRow("detail, cancel, snapshot waiting") << true << false << true;
+        QTest::newRow("detail, close box, snapshot waiting") << true << true << true;
     }
     void cancelAndTheCloseBoxChangeNothingButTheButtons() {
         QFETCH(bool, detail);
         QFETCH(bool, closeBox);
+        QFETCH(bool, waiting);
         Scene scene;
         camera::CameraScript camera;
         camera.setFrame(frameOf(Qt::red));
         QWidget* book = openBook(scene, detail);
+        QByteArray snapshot;
+        if (waiting) {
+            // The waiting snapshot is blue and the live picture red again, so one cannot pass for
+            // the other.
+            QVERIFY(leaveSnapshotWaiting(scene, camera, book, Qt::blue));
+            snapshot = fileBytes(snapshotPath());
+            camera.setFrame(frameOf(Qt::red));
+        }
         // Taken before the window opens so the checks afterwards can show nothing changed.
-        const QString filePath = ImageFilePath;
-        const QString title = ImageTitle;
-        const QString buttonsBefore = imageButtons(book);
-        const QString previewBefore = shownColour(book, "imgLoad");
+        const QStringList waitingBefore = waitingPicture(book);
 
         const WhileOpen seen = takeSnapshot(scene, book, [&](frmPicture* window) {
             if (closeBox)
@@ -370,15 +417,18 @@
         QVERIFY(!seen.stillOpenAfter);
         QVERIFY(book->isEnabled());
         QCOMPARE(camera.openNow(), 0);
-        QCOMPARE(ImageFilePath, filePath);
-        QCOMPARE(ImageTitle, title);
-        QCOMPARE(shownColour(book, "imgLoad"), previewBefore);
-        // The book form's Picture1 shows no picture after Cancel or the close box.
-        QCOMPARE(shownColour(book, "Picture1"), QStringLiteral("none"));
+        QCOMPARE(waitingPicture(book), waitingBefore);
         // Rename and Delete go off after every closing; Save Image stays.
-        QCOMPARE(imageButtons(book), buttonsBefore.left(1) + "..");
-        // No snapshot file is written when the window is closed without capturing.
-        QVERIFY(!QFile::exists(snapshotPath()));
+        QCOMPARE(imageButtons(book), waitingBefore.last() + "..");
+        if (waiting) {
+            // The earlier snapshot file is still there, byte for byte.
+            QCOMPARE(fileBytes(snapshotPath()), snapshot);
+        } else {
+            // The book form's Picture1 shows no picture after Cancel or the close box.
+            QCOMPARE(shownColour(book, "Picture1"), QStringLiteral("none"));
+            // No snapshot file is written when the window is closed without capturing.
+            QVERIFY(!QFile::exists(snapshotPath()));
+        }
         QVERIFY(scene.boxes.shown().isEmpty());
     }
 
@@ -413,15 +463,19 @@
     // warning, the window stays, nothing the form's "&Save Image" would
     // store changes; a later capture that succeeds closes it.
     void aCaptureThatFailsWarnsAndKeepsTheWindowOpen_data() {
+        QTest::addColumn<bool>("detail");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("no frame yet") << "frame";
-        QTest::newRow("no Temp folder") << "temp";
+        QTest::newRow("add, no frame yet") << false << "frame";
+        QTest::newRow("add, no Temp folder") << false << "temp";
+        QTest::newRow("detail, no frame yet") << true << "frame";
+        QTest::newRow("detail, no Temp folder") << true << "temp";
     }
     void aCaptureThatFailsWarnsAndKeepsTheWindowOpen() {
+        QFETCH(bool, detail);
         QFETCH(QString, failure);
         Scene scene;
         camera::CameraScript camera;
-        QWidget* book = detailWithAChosenPicture(scene);
+        QWidget* book = openBook(scene, detail);
         const QString temp = tome::appFolder() + QStringLiteral("/Temp");
         // The "frame" row gives the camera a null frame. The "temp" row deletes the Temp folder,
         // so there is nowhere to write the snapshot.
@@ -439,8 +493,8 @@
             // The warnings recorded after the first, failing capture only.
             warned = scene.boxes.texts();
             openAfterFailure = window->isVisible() && !window->unloaded();
-            // The buttons while the window is still open after the failure: ".RD", as before it
-            // opened.
+            // The buttons while the window is still open after the failure, as before it opened:
+            // ".RD" on the detail form with its chosen picture, "..." on the add form.
             buttonsWhileOpen = imageButtons(book);
             // Put right, the next capture succeeds and closes the window.
             camera.setFrame(frameOf(Qt::blue));
@@ -454,7 +508,7 @@
         QCOMPARE(scene.boxes.shown().first().icon, msg::Icon::Exclamation);
         QCOMPARE(scene.boxes.shown().first().buttons, msg::Buttons::Ok);
         QVERIFY(openAfterFailure);
-        QCOMPARE(buttonsWhileOpen, QStringLiteral(".RD"));
+        QCOMPARE(buttonsWhileOpen, detail ? QStringLiteral(".RD") : QStringLiteral("..."));
         QVERIFY(!seen.stillOpenAfter);
         // Exactly one box across both captures, since the successful capture raises none.
         QCOMPARE(scene.boxes.shown().size(), 1);
@@ -484,14 +538,48 @@
         QVERIFY(book->isEnabled());
     }
 
+    // A good snapshot waits when the camera stops giving frames: the failed
+    // capture leaves it waiting, and "&Save Image" still stores it.
+    void aFailedCaptureKeepsAnEarlierSnapshotReadyToStore_data() { eachBookForm(); }
+    void aFailedCaptureKeepsAnEarlierSnapshotReadyToStore() {
+        QFETCH(bool, detail);
+        Scene scene;
+        camera::CameraScript camera;
+        QWidget* book = openBookWithoutPictures(scene, detail);
+        QVERIFY(leaveSnapshotWaiting(scene, camera, book, Qt::blue));
+        const QStringList waitingBefore = waitingPicture(book);
+        const QByteArray snapshot = fileBytes(snapshotPath());
+
+        // A null frame, not a missing Temp folder: deleting the folder would take the waiting
+        // snapshot file with it.
+        camera.setFrame(QImage());
+        const WhileOpen seen = takeSnapshot(scene, book, capture);
+        QVERIFY(seen.stillOpenAfter); // closed by the test after the warning
+        QCOMPARE(scene.boxes.texts(), QStringList{kNoCamera});
+        QCOMPARE(camera.openNow(), 0);
+        QCOMPARE(waitingPicture(book), waitingBefore);
+        QCOMPARE(fileBytes(snapshotPath()), snapshot);
+
+        click(book, "btnSaveImage");
+        const QStringList stored =
+            scene.db.column("SELECT ImageLocation FROM tblImages WHERE ImageName = 'Snapshot'");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(fileBytes(stored.first()), snapshot);
+        // Storing it raises no box beyond the one from the failed capture.
+        QCOMPARE(scene.boxes.shown().size(), 1);
+    }
+
+    void noDeviceWarnsAtLoadAndTheWindowOpensEmpty_data() { eachBookForm(); }
     void noDeviceWarnsAtLoadAndTheWindowOpensEmpty() {
+        QFETCH(bool, detail);
         Scene scene;
         camera::CameraScript camera;
         // No device is present, so the window has no camera to open.
         camera.setPresent(false);
-        frmAddBook* add = scene.openAdd();
+        QWidget* book = openBook(scene, detail);
+        const QStringList waitingBefore = waitingPicture(book);
         QStringList afterCapture;
-        const WhileOpen seen = takeSnapshot(scene, add, [&](frmPicture* window) {
+        const WhileOpen seen = takeSnapshot(scene, book, [&](frmPicture* window) {
             capture(window);
             afterCapture = scene.boxes.texts();
             cancel(window);
@@ -503,10 +591,14 @@
         // Capturing with no device warns a second time, giving two identical texts.
         QCOMPARE(afterCapture, QStringList({kNoCamera, kNoCamera}));
         QVERIFY(!seen.stillOpenAfter);
-        QVERIFY(add->isEnabled());
-        // Nothing was captured, so the buttons stay off and ImageFilePath stays empty.
-        QCOMPARE(imageButtons(add), QStringLiteral("..."));
-        QVERIFY(ImageFilePath.isEmpty());
+        QVERIFY(book->isEnabled());
+        // Nothing was captured, so Save Image stays off; the closing turns Rename and Delete off
+        // on the detail form too.
+        QCOMPARE(imageButtons(book), QStringLiteral("..."));
+        QCOMPARE(waitingPicture(book), waitingBefore);
+        // The detail form's chosen picture may have set the path; a fresh add form has none.
+        if (!detail)
+            QVERIFY(ImageFilePath.isEmpty());
     }
 
     void aCameraThatFailsWhileOpenLeavesTheWindowUsable() {
